A long loop that shows its own progress window gives only a bar and a text, so the user cannot tell whether the rest takes half a minute or an hour, and cannot decide whether to wait. Once such a loop has been measured for a few seconds, its window should also show, on a line under the bar, roughly how much time remains, refreshed about once a second at most. Show no estimate while the total is unknown or once the total is reached. Short loops, callers' own bars and the shared batch dialog should look as they do today.

Today `step` increments `m_pos`, moves the bar, optionally changes the text and handles pending events. `setPosition` does the same with a position that the caller supplies. Neither of them looks at a clock, so the display says how much of the work is done but nothing about how fast it goes. For a loop of a few seconds that is enough. For a loop of many minutes, the user has to watch the bar and guess.

The information needed for an estimate already passes through this code. `setTotal` receives the number of records, and both `step` and `setPosition` know the current position. The only missing input is time, which `QElapsedTimer` supplies. So the callers need not change, and every loop that has its own window can benefit.

I limit the estimate to the case where `m_window` is set. That window belongs to the progress display, so a further line in it disturbs nobody. A caller's bar sits in a form whose layout is the caller's business, and the shared batch dialog offers its bar and its animation but no public text line. In both of those cases `m_window` is not set, and the new calls are skipped.

The state has to live somewhere between two steps. Adding members to `Progress` would mean changing its header, and I want this to stay inside the implementation file. The anonymous namespace already keeps a function-local static set for the running operations, so I follow that pattern with a `QHash` keyed by the `Progress` object. The destructor removes the entry. This matters because another `Progress` may later be created at the same address, and it must not inherit an old clock.

The simplest formula would divide the time since construction by the position. I do not want that, because a caller may well construct the display and then run a slow query before the first record. Take a total of 1000, ten seconds of preparation until the first step, and then 50 more records in 5 seconds. Counting from construction gives 15000 ms for 51 records, which predicts about 4:40 for the remaining 949. The loop's actual pace is 100 ms per record, which means about 1:35.

Therefore the clock starts at the first reported position, and that position becomes the base of the measurement. In the example, the base is 1, and at position 51 there are 50 measured records in 5000 ms with 949 left. The result is 94900 ms, which rounds up to 95 seconds and appears as "Preostalo: 1:35". Under the present code the same call to `step` moves the bar to 51 and shows no time at all.

A loop that reports percentages works the same way. With a total of 100, `setPosition(0)` starts the clock, and `setPosition(20)` one minute later gives 60000 × 80 / 20, that is 240000 ms, shown as "Preostalo: 4:00". Such a caller may report the same percentage many times in a row. While the position still equals the base, no progress has been measured, so the function returns before the division and cannot divide by zero.

Changes of the total need care. A new total usually means a new phase of work or a first real count, so the old measurement no longer applies: the clock is invalidated and any displayed estimate is cleared. However, at least one caller calls `setTotal(total)` directly followed by `setPosition(done)`, probably on every report. If each call to `setTotal` restarted the measurement, that loop would never reach the waiting time. For this reason a total equal to the stored one leaves everything as it is.

A position that moves backwards is the other sign of a new phase, for example a second pass with the same total that begins at 0 again. Comparing with the base would miss this when the base itself is 0, so I also keep the last position. If the new position is lower than the last one, the clock starts again from there and the old text disappears.

The total may also be unknown. `setTotal` turns a value of 0 or less into the range 0 to 0, and I store the same normalised value. The number of remaining records is then never positive for a position of 0 or more, so no estimate appears. The same check covers the end of the loop and the case where `m_pos` runs past the total, which is possible because the position is kept unclamped. In each of these cases, an estimate that is already on display is cleared.

The line must not flicker or distract. Nothing appears until 5000 ms have been measured, because the first few records say little about the pace. After that the text changes at most once per 1000 ms, however many steps arrive in between. The label itself is created only when the first estimate is due, so the window of a short loop contains the same widgets as now. This also protects any code that inspects the window of a quick run.

The label is inserted directly after the bar, because appending it to the layout would place it below the "Prekini" button in a window that has one. It gets an object name, so that a test can find it. I round the seconds up, so that the text does not say 0:00 while records are still outstanding. Durations under an hour are shown as minutes and seconds, and longer ones gain an hours part with two-digit minutes, for instance 1:05:09. The product of elapsed milliseconds and remaining records is computed in `qint64`, since an `int` would overflow easily.

Both `step` and `setPosition` refresh the estimate before `processPendingEvents`, so that the new text can be painted in the same round as the bar. The order also matters for safety. Pending events can start another operation with its own `Progress`, and an insertion into the `QHash` can invalidate references to its entries. The helper functions hold their reference only while they run and never across event handling.

A test should pin down that a quick loop in its own window gets no label named "Preostalo", and that one does appear after more than five seconds of measured progress. It should then check that the text becomes empty when the position reaches the total and when the total changes, and that repeating the same total does not clear it. The exact time depends on the machine, so the test should compare the prefix and not the number. The existing comment at the top of the file describes the display, so it should mention the estimate too.

@@ -3,11 +3,14 @@
  * shared batch dialog, and keeps a set of the operations under way. A constructor picks the bar,
  * then sets its range and zero; the destructor puts the display away. Each step also handles
  * pending events, so that windows repaint and a click on the stop button arrives, which means
- * other user actions can run in the middle of the loop.
+ * other user actions can run in the middle of the loop. A loop with a window of its own that runs
+ * for more than a few seconds also shows there about how long the rest will take.
  */
 #include "platform/ui/Progress.h"
 #include "platform/ui/ProgressWindow.h"
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,95 @@
 {
     static QSet<QString> s;
     return s;
+}
+
+// No estimate before this much time has been measured: the first records say little of the pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The shown estimate changes at most this often.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The pace of a loop that has a window of its own.
+struct Estimate {
+    QElapsedTimer clock;       // runs since the position was `from`
+    int total = 0;             // 0: not known
+    int from = 0;
+    int last = 0;
+    qint64 shownAt = 0;        // the clock when the text was last set
+    QLabel* label = nullptr;   // made with the first estimate, owned by the window
+};
+
+QHash<const Progress*, Estimate>& estimates()
+{
+    static QHash<const Progress*, Estimate> s;
+    return s;
+}
+
+void clearEstimate(const Estimate& e)
+{
+    if (e.label)
+        e.label->clear();
+}
+
+// 65 gives 1:05, 3909 gives 1:05:09.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+QLabel* addEstimateLabel(ProgressWindow* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("Preostalo"));
+    // Directly under the bar, so above the stop button where there is one.
+    auto* lay = static_cast<QVBoxLayout*>(window->layout());
+    lay->insertWidget(lay->indexOf(window->bar()) + 1, label);
+    return label;
+}
+
+// A new total starts a new measurement. The same total again does not: a caller may repeat it
+// with every position.
+void setEstimateTotal(const Progress* progress, int total)
+{
+    Estimate& e = estimates()[progress];
+    if (e.total == total)
+        return;
+    e.total = total;
+    e.clock.invalidate();
+    clearEstimate(e);
+}
+
+void updateEstimate(const Progress* progress, ProgressWindow* window, int position)
+{
+    Estimate& e = estimates()[progress];
+    // The clock starts at the first position and not with the window, so that work done before
+    // the loop does not count. A step back means that another pass begins.
+    if (!e.clock.isValid() || position < e.last) {
+        e.clock.start();
+        e.from = position;
+        e.shownAt = 0;
+        clearEstimate(e);
+    }
+    e.last = position;
+    const qint64 left = qint64(e.total) - position;
+    if (left <= 0) {
+        clearEstimate(e);
+        return;
+    }
+    const qint64 done = qint64(position) - e.from;
+    const qint64 elapsed = e.clock.elapsed();
+    if (done <= 0 || elapsed < kEstimateAfterMs || elapsed - e.shownAt < kEstimateEveryMs)
+        return;
+    if (!e.label)
+        e.label = addEstimateLabel(window);
+    e.shownAt = elapsed;
+    // Rounded up, so that it does not say 0:00 while records are left.
+    const qint64 seconds = (elapsed * left / done + 999) / 1000;
+    e.label->setText(QStringLiteral("Preostalo: %1").arg(durationText(seconds)));
 }
 } // namespace
 
@@ -114,6 +206,8 @@
 
 Progress::~Progress()
 {
+    // A later Progress can have the same address and must not find this one's clock.
+    estimates().remove(this);
     if (m_anim)
         m_anim->hide();
     if (m_window)
@@ -128,6 +222,8 @@
         return;
     if (m_bar)
         m_bar->setRange(0, total > 0 ? total : 0);
+    if (m_window)
+        setEstimateTotal(this, total > 0 ? total : 0);
 }
 
 void Progress::setText(const QString& text)
@@ -144,6 +240,8 @@
     // A null text keeps the label as it is; an empty but non-null one clears it.
     if (!text.isNull())
         setText(text);
+    if (m_window)
+        updateEstimate(this, m_window, m_pos);
     processPendingEvents();
 }
 
@@ -154,6 +252,8 @@
     m_pos = done;
     if (m_bar)
         m_bar->setValue(qBound(m_bar->minimum(), m_pos, m_bar->maximum()));
+    if (m_window)
+        updateEstimate(this, m_window, m_pos);
     processPendingEvents();
 }
 
